A batch file read with a lone '-' cannot be annotated: a note line counts as a failing request and gives exit status 2. Let '#' start a comment running to the end of its line, either alone or after the values, and skip lines left without values. Line numbers in messages must still match the input. Evaluating a single batch line should accept trailing comments too, and --help should mention this.

In the batch loop, a line loses its newline, goes through split_values, and is skipped only if the result is empty. split_values separates at blanks and commas and knows nothing of comments, so "# singlet" comes back as two values, "#" and "singlet". That is not empty, so the line goes on as a request. It probably fails on its count of values, and any failing line gives the batch exit status 2. A user who keeps a list of symbols with notes beside them therefore has to strip the notes first, or lose the exit status as a sign that the real requests went well.

A '#' is safe to claim for this purpose. parse_spin accepts integers, decimals and fractions, so no valid value contains that character, and a line that evaluates today cannot change its meaning. I cut the line at the first '#' wherever it stands, without asking for a blank before it, so "0# note" works like "0 # note". The cut belongs in a small helper, batch_values, on top of split_values. split_values is declared in arguments.h with a stated contract about separators, and I leave that contract alone.

evaluate_batch_line is described as taking the same path as a line of run_batch, and its header promises the result as the batch prints it. If only the loop knew about comments, that would stop being true for an annotated request, so both call batch_values. The function still has no way to say "skipped": a line holding only a comment yields no values and fails there, as a blank one does, and its comment now says so. The CLI benchmark calls this function with request lines, which probably carry no '#', so its results should stay as they are.

For the 3j calculator, take "1 1 0 0 0 0 # singlet". Today split_values gives eight values, the last two being "#" and "singlet", so the line probably fails as a request of the wrong size. With the cut, batch_values gives the six values 1 1 0 0 0 0, and the request is the same as without the note. For "# singlet" alone the text before the '#' is empty, so there are no values and the existing check for an empty vector skips the line. Where a line has no '#', find gives npos and substr keeps the whole line.

The cut happens after the pieces of a long line have been joined, so a long comment cannot leak its tail into the next request. Skipped comment lines have already been counted, which keeps the numbers in messages in step with the input. The help text needs a sentence, since nobody would find this otherwise. A test should pin down a comment-only line, a trailing comment with and without a blank before the '#', a bad value after a comment line reported under its true line number, and exit status 0 for a batch of good requests and comments. It should also check that evaluate_batch_line accepts a trailing comment and gives false for a line that is only a comment.

@@ -165,7 +165,8 @@
          "Values are integers, decimals or fractions (1, 1.5, 3/2, -1/2), each whole or\n"
          "half-whole, in the order of the symbol's rows. A lone '-' reads one request per line\n"
          "from standard input (values separated by blanks or commas) and prints one result per\n"
-         "line.\n"
+         "line. In a batch a '#' starts a comment that runs to the end of its line, and lines\n"
+         "without values are skipped.\n"
          "\n"
          "  --format=FORMAT  text (default), csv, json (JSON Lines in a batch) or latex\n"
          "  -h, --help       show this help and exit\n"
@@ -213,8 +214,16 @@
   return true;
 }
 
+// The values of one batch line, given without its newline. A '#' starts a comment wherever it
+// stands, since no value contains one: "1 1 0 0 0 0 # singlet" gives six values, and a line with
+// only a comment gives none, like a blank one.
+std::vector<std::string> batch_values(const std::string& line) {
+  // Without a '#', find gives npos and substr takes the whole line.
+  return split_values(line.substr(0, line.find('#')));
+}
+
 // One request per line of standard input; a failing line is reported by its number and the
-// next one goes on. Blank lines are skipped.
+// next one goes on. Blank lines and lines with only a comment are skipped.
 int run_batch(const CalculatorProgram& calculator, Format format) {
   // The header is written before any input is read, so an empty batch still gives it, and it
   // appears once however many lines follow.
@@ -248,8 +257,10 @@
     // The newline must go, because split_values does not separate at it and the last value would
     // fail to parse. A carriage return before it is a separator there.
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    const std::vector<std::string> values = split_values(line);
+    // The line is whole here, so a comment longer than the buffer is dropped to its end.
+    const std::vector<std::string> values = batch_values(line);
     line.clear();
+    // Blank or only a comment: no request, but already counted as a line.
     if (values.empty()) {
       if (!got) break;
       continue;
@@ -277,10 +288,11 @@
 }  // namespace
 
 // Takes the same path as a line of run_batch after its newline is removed, so line must come
-// without one. A blank line is not skipped here but fails with the message that it got 0 values.
+// without one; a comment after the values is dropped as there. A blank line or one with only a
+// comment is not skipped here but fails with the message that it got 0 values.
 bool evaluate_batch_line(const CalculatorProgram& calculator, Format format,
                          const std::string& line, std::string& output, std::string& error) {
-  return evaluate_values(calculator, format, split_values(line), output, error);
+  return evaluate_values(calculator, format, batch_values(line), output, error);
 }
 
 int run_command_line(const CalculatorProgram& calculator, int argc, char** argv) {
